The plain dimension actions in the entity group (break, scale, attributes, value text, terminal reversal and coordinate origin) each spell out the same list check, the same walk over the dimensions and, except for the origin move, the same recomputation at the end. They differ only in the change itself and in how a dimension is refreshed, and that difference is hard to see among the copies. Please state the common sequence in one place, so that each action shows just its own change. Results, call order, skipped dimensions and region updates must stay exactly as they are.

Six methods follow one pattern: ckChxCZlDimBreak, ckChxCZlDimScale, _ckChxCZlDimAttr, ckChxCZlDimStr, _ckChxDimTermRevserse and _ckCmdChxDimzOrg. Each refuses a list that fails dimListEdit, loops over n indexes, looks up the entity, changes it and returns 1. Five of them also take an update argument, refresh each changed dimension when it is set, and call ckReGetReg2D(nullptr, 0) once after the loop.

The repetition matters because the copies are not quite identical. The break, scale and text actions create a zledit::TransCounter after the check and refresh a dimension with ckCalReg2D. The attribute and terminal actions create no counter and refresh with ckUpdateEnt. That is a real split into two families, but today a reader has to compare five loops to find it, and somebody adding another action can easily copy the wrong half.

I want one loop and two thin entry points above it, one for each family. The loop, walkDimsEdit, takes the change and the refresh as callables. changeDimRegionsEdit does the check, creates the counter and passes a refresh that calls ckCalReg2D. changeDimEntsEdit does the check and passes a refresh that calls ckUpdateEnt. Each action then picks its family by name and supplies only what it does to one dimension.

An alternative is a single function with a flag that selects the refresh and decides whether the counter exists. The counter would then have to be created conditionally, for example inside a std::optional, and every call would carry an argument whose two effects need explaining. Since the counter and ckCalReg2D always occur together in these actions, two named functions express the rule more directly and do not allow the combinations that no action uses.

The position of the counter needs care. At present it is constructed only once the list has passed the check, and it lives until the method returns, so the region updates at the end still run under it. If the actions created it themselves before calling a shared function, a refused list would also construct and destroy one. I therefore keep it inside changeDimRegionsEdit, after the check. The walk is called in that function's return statement, so the group region is still recomputed before the counter is destroyed.

Skipping has to survive as well. The text action leaves dimensions of kind 24 alone with a continue, and the terminal action does the same when ckIsAbleTermReverse says no. In both cases the dimension gets no refresh, yet the call still returns 1. The change callable therefore returns a bool: false means the dimension was passed over, and the walk refreshes it only when the result is true and update is set.

Take ckChxCZlDimStr with the list {4, 7} and update 1, where entity 4 is an ordinary dimension and entity 7 has kind 24. Today entity 4 gets the new text and a ckCalReg2D, entity 7 hits the continue, ckReGetReg2D runs once, and the result is 1. With the shared walk, the callable returns true for entity 4, so ckCalReg2D follows. It returns false for entity 7, so nothing follows. Then ckReGetReg2D runs once and the result is again 1.

The group region is recomputed even when every dimension was skipped, because the present code tests only update after the loop. It would be tempting to let the walk remember whether anything changed and leave that call out otherwise. That would be a difference in behaviour and does not belong in this work, so the walk keeps the plain test on update.

_ckCmdChxDimzOrg is the odd one. It has no update argument, recomputes the moved dimension itself into a local CKDReg2D, grows the caller's region by it, and does not recompute the group region. It can still use the check and the walk if it passes 0 for update, because then neither the shared refresh nor ckReGetReg2D runs. I put a comment at that call, since a bare 0 would otherwise look like an oversight. It goes through changeDimEntsEdit because it creates no counter today.

For example, with an old origin of (10, 10), a coordinate dimension whose first point is (10, 10) moves to newPt, and one at (10, 10.5) is 0.5 away, far beyond 1e-6, so it stays. Under the present lines the second one reaches the continue, and under the new ones the callable returns false before touching it. The method returns 1 in both versions. The parameter code calls ckCmdChxDimzOrg with a null region, so the test on region before kExpand has to remain.

Two checks at the start of the actions need a decision. ckChxCZlDimScale rejects a null scale before it looks at the list, so that test stays in the method and only the list check moves. In _ckChxCZlDimAttr the regen flag depends only on map entries 23 and 25, so I compute it before the walk and let the callable capture it. For a refused list this means two reads of the map that did not happen before, and they have no effect.

The callables stay lambdas inside the member functions. They need the method's arguments and this, and they use CZlDim::DimRegen exactly as the loop bodies do now. They take a CZlDim pointer, so the statements that alter a dimension read as they do today, and the order around ckPreRegenValue and ckPostRegenValue does not move. The shared functions use only the group's own calls and the refresh calls on the dimension. Those are probably all public, and the compiler will settle it at once.

No signature changes, so the undoable forms that hand these actions on as callbacks need nothing. The comments do need attention. The explanations of the counter's lifetime and of the single group recomputation belong with the shared code, whereas the remarks on the exact comparison with 0.0, the direction swap, kind 24 and the toggled flag stay with the actions they describe.

Tests should pin down what could slip in such a rewrite. A list containing an entity that is not a dimension must return 0 and leave the dimensions in it unchanged, for each of the six actions. A mixed list must return 1 with the skipped dimension untouched. Reversing the terminals twice must restore F_DIR. With update 1, the group extent after a break or scale change should match a fresh recomputation, and the origin move should grow a prepared region only by the dimensions that followed the origin.

@@ -39,6 +39,43 @@
 
 // n > 0 valid indexes of dimensions.
 bool dimListEdit(CZlEntGrp& g, int n, const int* list) { return zledit::listOfKind(g, n, list, &isDimEdit); }
+
+// The walk shared by the plain actions, over a list that has already passed dimListEdit. change(d)
+// alters one dimension and returns whether it did; when update is set, refresh(d) follows for that
+// dimension. One that change passes over is not refreshed, and it does not fail the action: the
+// result is always 1.
+template <class Change, class Refresh>
+int walkDimsEdit(CZlEntGrp& g, int n, const int* list, int update, Change&& change, Refresh&& refresh) {
+    for (int k = 0; k < n; ++k) {
+        CZlDim* d = asDimEdit(g.ckGetEntAt(list[k]));
+        if (change(d) && update) refresh(d);
+    }
+    // The group region is recomputed once after the loop, when the entities' own regions are up to
+    // date, instead of once per dimension. It depends on update alone, not on whether any
+    // dimension was changed.
+    if (update) g.ckReGetReg2D(nullptr, 0);
+    return 1;
+}
+
+// Actions after which a dimension needs only its region again: break, scale and value texts.
+// They run under a counter object.
+template <class Change>
+int changeDimRegionsEdit(CZlEntGrp& g, int n, const int* list, int update, Change&& change) {
+    // A list that fails the check returns 0 before anything has changed and before the counter
+    // object is made. The object lives until this function returns, so the region updates at the
+    // end of the walk still run under it.
+    if (!dimListEdit(g, n, list)) return 0;
+    zledit::TransCounter counter(g.thisDbBase(), true);
+    return walkDimsEdit(g, n, list, update, change, [&](CZlDim* d) { d->ckCalReg2D(nullptr, &g); });
+}
+
+// Actions after which a dimension needs the full entity update: attributes and terminals. They
+// use no counter object.
+template <class Change>
+int changeDimEntsEdit(CZlEntGrp& g, int n, const int* list, int update, Change&& change) {
+    if (!dimListEdit(g, n, list)) return 0;
+    return walkDimsEdit(g, n, list, update, change, [&](CZlDim* d) { d->ckUpdateEnt(nullptr, &g); });
+}
 
 // The map of the dimension's kind with the adjustments of the dialog: kind 7 offers its
 // first terminal (and the terminal length) only for a measured value and with the
@@ -223,12 +260,7 @@
 // ---- actions ----
 
 int CZlEntGrp::ckChxCZlDimBreak(int n, const int* list, double length, int update) {
-    // A list that fails the check returns 0 before anything has changed. The counter object lives
-    // until the method returns, so the region updates at the end still run under it.
-    if (!dimListEdit(*this, n, list)) return 0;
-    zledit::TransCounter refresh(thisDbBase(), true);
-    for (int k = 0; k < n; ++k) {
-        CZlDim* d = asDimEdit(ckGetEntAt(list[k]));
+    return changeDimRegionsEdit(*this, n, list, update, [&](CZlDim* d) {
         // The state taken here belongs to the old break and is handed back after the new one is
         // set; the two calls must stay on either side of the change.
         const CZlDim::DimRegen r = d->ckPreRegenValue(this);
@@ -237,34 +269,24 @@
         d->ckSetDimBreak(length, length != 0.0 ? 1 : 0);
         d->ckPostRegenValue(this, r);
         d->coInvalidate();
-        if (update) d->ckCalReg2D(nullptr, this);
-    }
-    // The group region is recomputed once after the loop, when the entities' own regions are up to
-    // date, instead of once per dimension.
-    if (update) ckReGetReg2D(nullptr, 0);
-    return 1;
+        return true;
+    });
 }
 
 int CZlEntGrp::ckChxCZlDimScale(int n, const int* list, const char* scale, int update) {
-    if (!scale || !dimListEdit(*this, n, list)) return 0;
-    zledit::TransCounter refresh(thisDbBase(), true);
-    for (int k = 0; k < n; ++k) {
-        CZlDim* d = asDimEdit(ckGetEntAt(list[k]));
+    if (!scale) return 0;
+    return changeDimRegionsEdit(*this, n, list, update, [&](CZlDim* d) {
         d->ckChxDimScale(this, scale);
-        if (update) d->ckCalReg2D(nullptr, this);
-    }
-    if (update) ckReGetReg2D(nullptr, 0);
-    return 1;
+        return true;
+    });
 }
 
 int CZlEntGrp::_ckChxCZlDimAttr(int n, const int* list, const CZlDimExAttr& attr, const _CZlDimExMap& map,
                                 int update) {
-    if (!dimListEdit(*this, n, list)) return 0;
     // Only map entries 23 and 25 ask for the value state to be saved before the change. For other
     // changes ckPostRegenValue still runs, but on a default DimRegen.
     const bool regen = map.ckIsOn(23) || map.ckIsOn(25);
-    for (int k = 0; k < n; ++k) {
-        CZlDim* d = asDimEdit(ckGetEntAt(list[k]));
+    return changeDimEntsEdit(*this, n, list, update, [&](CZlDim* d) {
         CZlDimExAttr a = attr;
         _CZlDimExMap m = map;
         // The direction is read before the attributes change, so the swap matches the one used
@@ -273,52 +295,42 @@
         const CZlDim::DimRegen r = regen ? d->ckPreRegenValue(this) : CZlDim::DimRegen{};
         d->ckChxCZlDimExAttr(this, &a, &m);
         d->ckPostRegenValue(this, r);
-        if (update) d->ckUpdateEnt(nullptr, this);
-    }
-    if (update) ckReGetReg2D(nullptr, 0);
-    return 1;
+        return true;
+    });
 }
 
 int CZlEntGrp::ckChxCZlDimStr(int n, const int* list, const QString& text, int update, const QString* second) {
-    if (!dimListEdit(*this, n, list)) return 0;
-    zledit::TransCounter refresh(thisDbBase(), true);
-    for (int k = 0; k < n; ++k) {
-        CZlDim* d = asDimEdit(ckGetEntAt(list[k]));
+    return changeDimRegionsEdit(*this, n, list, update, [&](CZlDim* d) {
         // Dimensions of kind 24 keep their texts. They are skipped without failing the call, which
         // returns 1 even if no text was changed.
-        if (d->m_dimAttr.m_byKind == 24) continue;
+        if (d->m_dimAttr.m_byKind == 24) return false;
         d->ckChxDimValueStr(text, this, 0);
         // Only coordinate dimensions have a second text.
         if (second && d->ckType() == 71) d->ckChxDimValueStr(*second, this, 1);
-        if (update) d->ckCalReg2D(nullptr, this);
-    }
-    if (update) ckReGetReg2D(nullptr, 0);
-    return 1;
+        return true;
+    });
 }
 
 int CZlEntGrp::_ckChxDimTermRevserse(int n, const int* list, int update) {
-    if (!dimListEdit(*this, n, list)) return 0;
-    for (int k = 0; k < n; ++k) {
-        CZlDim* d = asDimEdit(ckGetEntAt(list[k]));
-        if (!d->ckIsAbleTermReverse()) continue;
+    return changeDimEntsEdit(*this, n, list, update, [&](CZlDim* d) {
+        if (!d->ckIsAbleTermReverse()) return false;
         // The flag is toggled, not set, so a second run on the same dimension restores it.
         // Dimensions that cannot be reversed are passed over and the call still returns 1.
         d->m_dimAttr.m_byFlags ^= CZlDimAttr::F_DIR;
         d->coInvalidate();
-        if (update) d->ckUpdateEnt(nullptr, this);
-    }
-    if (update) ckReGetReg2D(nullptr, 0);
-    return 1;
+        return true;
+    });
 }
 
 int CZlEntGrp::_ckCmdChxDimzOrg(int n, const int* list, const tagDVT2D& oldPt, const tagDVT2D& newPt,
                                 CKDReg2D* region) {
-    if (!dimListEdit(*this, n, list)) return 0;
-    for (int k = 0; k < n; ++k) {
-        auto* d = dynamic_cast<CZlDimz*>(ckGetEntAt(list[k]));
+    // Update is 0 because each moved dimension is recomputed below, into a region of its own that
+    // the caller's region then takes in.
+    return changeDimEntsEdit(*this, n, list, 0, [&](CZlDim* e) {
+        auto* d = dynamic_cast<CZlDimz*>(e);
         // Only coordinate dimensions whose first point lies within 1e-6 of the old origin follow
         // it. The others in the list stay as they are, and the result is 1 even when none matched.
-        if (!d || std::hypot(d->m_pts[0].x - oldPt.x, d->m_pts[0].y - oldPt.y) > 1e-6) continue;
+        if (!d || std::hypot(d->m_pts[0].x - oldPt.x, d->m_pts[0].y - oldPt.y) > 1e-6) return false;
         d->m_pts[0] = newPt;
         d->coInvalidate();
         CKDReg2D r;
@@ -327,8 +339,8 @@
         // The caller's region is only grown, never reset, so it must be prepared beforehand. The
         // group region is not recomputed here either.
         if (region) region->kExpand(r);
-    }
-    return 1;
+        return true;
+    });
 }
 
 // ---- undoable forms ----
